The skeleton enemies' hit boxes and ranges depend on one another, but only comments say so. If someone moves a bite box or lengthens a stopping distance, the file still builds, and the enemy may strike past its attack range or stop where it cannot attack. The standing bodies likewise need their offset corrected by hand whenever the height changes. We want inconsistent numbers for any of the six skeletons to fail the build, and a standing body to stay on the root at any height. The skeletons must play exactly as they do today, with the same boxes, ranges and rewards.

The looks in this file are sets of numbers that only make sense together, and the present code keeps them together through comments. The sword's comment works out that its bite box ends at 1.05, inside the 1.3 of `rangeAttackX`. The spear's comment does the same for 1.65 against 1.7, and the big skeleton's for 1.9 against 2. The archer's comment adds `rangeMove` and `offsetMove` to 6.5 and compares the sum with 8. Nothing evaluates any of this, so each comment is only as good as the last person who redid the sum.

The wolf and the hand do not even have such a comment on their strike. Their numbers do agree: the wolf's box ends at 1.1 against a range of 1.3, and the hand's at 1.7 against 1.8. A reader has to do the arithmetic to find that out, though, and whoever retunes them gets no hint that it matters beyond the general note at the top of the file.

The spear shows how small the margin is. If I move its `biteOffset` from 1.1 to 1.2, the front edge goes to 1.2 + 0.55 = 1.75, which is past the `rangeAttackX` of 1.7. Under the present lines this compiles and the box simply reaches further than the distance that starts the thrust. Under the new lines `BiteFitsRanges` is false for those numbers and the `static_assert` stops the build at `SpearLook`.

The chase has the same weakness. `EnemyConstant` already has `ValidateRangeAttackX`, which requires the attack range to be at least `rangeMove + offsetMove`, but that is a runtime method on a component, and these looks do not consult it. If the sword's `rangeMove` became 1.2, the farthest stop would be 1.4 against a range of 1.3, so the skeleton could halt just outside the distance at which it may attack. `ChaseReachesAttack` states the same rule in constexpr form, and the sword would no longer compile with that value.

For the bite box I want a rule with two sides. The front edge has to be below `rangeAttackX`, which is what the existing comments claim. It also has to be above `rangeMove`, because a box that ends before the usual stopping distance may fall short of a hero standing where the chase left off. The five biting skeletons satisfy this: the edges 1.05, 1.65, 1.1, 1.9 and 1.7 lie between the pairs 0.9 and 1.3, 1.3 and 1.7, 0.9 and 1.3, 1.3 and 2, and 1 and 1.8. I use strict comparisons on both sides, and every margin is far wider than float rounding.

I leave out the offset in the lower bound on purpose. With `offsetMove` included, the sword's farthest stop is 1.1 while its box ends at 1.05, so a stricter rule would reject numbers that are in use today. The hero presumably has some width of its own, which would cover that gap, but that should not be decided in this file. Comparing with `rangeMove` alone catches a box that is clearly too short without changing any tuning.

A compile-time check suits this better than a runtime one. All of these values are literals, so there is no input to wait for, and a runtime check would only fire when somebody builds that particular enemy. `EnemyLook` itself holds a `std::string`, which makes it awkward as a constexpr object, but its nested `Tuning` is a plain aggregate of floats, a bool and a `Vec2`, and `Vec2` has constexpr constructors. I can therefore declare a constexpr `EnemyLook::Tuning` in each look function and need no second struct for the ranges. Only the bite box needs a small type, `SkeletonBite`, so that its front edge is computed in one place.

Another way would be one table of complete specifications with a single function that turns a row into a look. That would also work, but it would rewrite the parts that have nothing to do with this problem, such as the skeleton names, effects and text heights, and it would need a special case for the archer, which has no bite box. Keeping one function per skeleton leaves each set of numbers beside the name it belongs to. The cost is that a future look must include its own `static_assert`; the pattern in its neighbours makes that easy to follow, though the compiler does not force it.

Assigning the whole `Tuning` has one consequence that needs care. `look.constant = kTuning` overwrites everything that was set before, including a reward that `Standing` provides. The sword and the spear take their `{1.f, 3.f}` from there at present, so if I only converted the ranges, they would depend on the order of two assignments. I therefore put `rangeCoinReward` in each constexpr tuning and drop it from `Standing`. The archer already repeats the same reward itself, so it ends with the same value. The comment on `SetStrike` tells the next person that the reward belongs in the tuning.

The remaining field of `Tuning` is `canChangeDirection`. None of the look functions assigns it, and a designated initialiser that omits it takes the default member initialiser, which is true, just as a default-constructed `EnemyLook` does. The designators have to follow the declaration order, so the attack ranges come before `offsetMove` and `rangeMove`, the reverse of the order in the assignments.

The body box has a simpler form of the same problem. `Standing` says that the offset is half the height and that both must be changed together. With a height of 1.5 and the offset left at 0.65, the box would start at 0.65 - 0.75 = -0.1, below the root. `SetStandingBody` derives the offset, so 1.5 gives 0.75 and the box starts at 0. The big skeleton and the hand follow the same half-height relation, so they use it too.

Deriving the offset changes no value. Halving a float of this size is exact, so `1.3f * 0.5f` is the same number as `0.65f`, `2.f` gives `1.f`, and `1.7f` gives `0.85f`. The wolf stays as it is, because its box is deliberately raised: 0.7 tall around 0.45 leaves it 0.1 above the root, and its comment says so. Forcing it through the helper would lower it.

The archer gets only the chase rule. It sets no bite box and keeps the defaults of `EnemyLook`, whose box has nothing to do with a range of 8, so checking that box against its ranges would fail for no good reason. Its sum of 6.5 against 8 passes `ChaseReachesAttack`, and the comment now explains why that is the only check there. Outside the file nothing changes: `RegisterSkeletonTemplates` is still called from the enemy template registration in the same way.

The build itself is the test of the new rules, since every assertion is evaluated whenever this file is compiled. What a runtime test should pin down is that the finished enemies keep their tuning. Building each of the six templates and reading its `EnemyConstant` should give the present ranges and rewards, for example 1.3, 1.2, 0.2 and 0.9 with a reward of 1 to 3 for the sword, and 3 to 6 coins for the big skeleton. The sword and spear rewards deserve an explicit check, because they are the ones whose source moves.

@@ -4,7 +4,8 @@
  * BuildEnemy with the controller type that drives the enemy. Sword, spear and archer start from
  * the shared Standing() values, while wolf, big skeleton and hand fill a look from scratch. The
  * archer alone needs more work after BuildEnemy: an aim pivot, a bow rig and a shot. The boxes and
- * ranges are tuned together, so a change to one usually calls for a look at the others.
+ * ranges are tuned together: each look states its own as constants, and a static_assert rejects a
+ * chase that can stop outside the attack range or a bite box that does not fit the ranges.
  */
 #include "enemies/kinds/skeletons/SkeletonTemplates.h"
 
@@ -21,45 +22,69 @@
 
 namespace {
 
+// A bite box before it goes into a look: offset is its centre, measured from the root, +x ahead.
+struct SkeletonBite {
+    engine::Vec2 size;
+    engine::Vec2 offset;
+
+    constexpr float FrontEdge() const { return offset.x + size.x * 0.5f; }
+};
+
+// Even the farthest stop of the chase lies within the attack range, or the enemy could stand there
+// without ever striking. The same rule as EnemyConstant::ValidateRangeAttackX.
+constexpr bool ChaseReachesAttack(const EnemyLook::Tuning& tuning) {
+    return tuning.rangeMove + tuning.offsetMove <= tuning.rangeAttackX;
+}
+
+// A box that ends before rangeMove may fall short of a hero at the usual stop of the chase; one
+// that ends beyond rangeAttackX reaches further than the distance that starts the strike.
+constexpr bool BiteFitsRanges(const SkeletonBite& bite, const EnemyLook::Tuning& tuning) {
+    return tuning.rangeMove < bite.FrontEdge() && bite.FrontEdge() < tuning.rangeAttackX;
+}
+
+// The body box stands on the root: its centre is half its height up.
+void SetStandingBody(EnemyLook& look, engine::Vec2 size) {
+    look.bodySize = size;
+    look.bodyOffset = {0.f, size.y * 0.5f};
+}
+
+// Replaces the look's whole tuning, so the coin reward has to be in it too.
+void SetStrike(EnemyLook& look, const SkeletonBite& bite, const EnemyLook::Tuning& tuning) {
+    look.biteSize = bite.size;
+    look.biteOffset = bite.offset;
+    look.constant = tuning;
+}
+
 // A man-sized skeleton: about 1.4 units tall, its root at its feet.
 EnemyLook Standing(const char* skeleton) {
     EnemyLook look;
     look.skeleton = skeleton;
-    look.bodySize = {0.6f, 1.3f};
-    // Half the body height, so the box stands on the root: 1.3 tall around 0.65 spans 0 to 1.3.
-    // Change both together.
-    look.bodyOffset = {0.f, 0.65f};
+    SetStandingBody(look, {0.6f, 1.3f});
     look.textHeight = 1.6f;
     look.blood = EffectKey::ENEMY_4_BLOOD;
     look.die = EffectKey::ENEMY_4_DIE;
-    look.constant.rangeCoinReward = {1.f, 3.f};
     return look;
 }
 
 EnemyLook SwordLook() {
     EnemyLook look = Standing("enemy_sword_skeleton");
-    look.biteSize = {0.8f, 1.1f};
-    // The box spans 0.65 - 0.4 = 0.25 to 0.65 + 0.4 = 1.05 ahead of the root, inside the 1.3 of
-    // rangeAttackX.
-    look.biteOffset = {0.65f, 0.7f};
-    look.constant.rangeMove = 0.9f;
-    look.constant.offsetMove = 0.2f;
-    look.constant.rangeAttackX = 1.3f;
-    look.constant.rangeAttackY = 1.2f;
+    constexpr EnemyLook::Tuning kTuning{
+        .rangeCoinReward = {1.f, 3.f}, .rangeAttackX = 1.3f, .rangeAttackY = 1.2f, .offsetMove = 0.2f, .rangeMove = 0.9f};
+    constexpr SkeletonBite kBite{{0.8f, 1.1f}, {0.65f, 0.7f}};
+    static_assert(ChaseReachesAttack(kTuning) && BiteFitsRanges(kBite, kTuning));
+    SetStrike(look, kBite, kTuning);
     return look;
 }
 
 // The spear keeps its distance: it stops and thrusts from further off.
 EnemyLook SpearLook() {
     EnemyLook look = Standing("enemy_spear_skeleton");
-    look.biteSize = {1.1f, 0.6f};
-    // A thin box well forward: x from 0.55 to 1.65 and y from 0.46 to 1.06, just short of the 1.7
-    // of rangeAttackX.
-    look.biteOffset = {1.1f, 0.76f};
-    look.constant.rangeMove = 1.3f;
-    look.constant.offsetMove = 0.2f;
-    look.constant.rangeAttackX = 1.7f;
-    look.constant.rangeAttackY = 1.2f;
+    constexpr EnemyLook::Tuning kTuning{
+        .rangeCoinReward = {1.f, 3.f}, .rangeAttackX = 1.7f, .rangeAttackY = 1.2f, .offsetMove = 0.2f, .rangeMove = 1.3f};
+    // A thin box well forward: x from 0.55 to 1.65 and y from 0.46 to 1.06.
+    constexpr SkeletonBite kBite{{1.1f, 0.6f}, {1.1f, 0.76f}};
+    static_assert(ChaseReachesAttack(kTuning) && BiteFitsRanges(kBite, kTuning));
+    SetStrike(look, kBite, kTuning);
     return look;
 }
 
@@ -69,29 +94,25 @@
     look.bodySize = {0.9f, 0.7f};
     // Not half the height here: 0.7 tall around 0.45 leaves the box 0.1 above the root.
     look.bodyOffset = {0.f, 0.45f};
-    look.biteSize = {0.7f, 0.6f};
-    look.biteOffset = {0.75f, 0.5f};
+    constexpr EnemyLook::Tuning kTuning{
+        .rangeCoinReward = {1.f, 3.f}, .rangeAttackX = 1.3f, .rangeAttackY = 1.f, .offsetMove = 0.2f, .rangeMove = 0.9f};
+    constexpr SkeletonBite kBite{{0.7f, 0.6f}, {0.75f, 0.5f}};
+    static_assert(ChaseReachesAttack(kTuning) && BiteFitsRanges(kBite, kTuning));
     look.textHeight = 1.1f;
     look.blood = EffectKey::ENEMY_4_BLOOD;
     look.die = EffectKey::ENEMY_4_DIE;
-    look.constant.rangeMove = 0.9f;
-    look.constant.offsetMove = 0.2f;
-    look.constant.rangeAttackX = 1.3f;
-    look.constant.rangeAttackY = 1.f;
-    look.constant.rangeCoinReward = {1.f, 3.f};
+    SetStrike(look, kBite, kTuning);
     return look;
 }
 
 // The archer stops well away and shoots from there.
 EnemyLook ArcherLook() {
     EnemyLook look = Standing("enemy_archer_skeleton");
-    // Even rangeMove plus offsetMove, 6.5, stays below the 8 of rangeAttackX. No bite box is set,
-    // so the defaults of EnemyLook stay.
-    look.constant.rangeMove = 6.f;
-    look.constant.offsetMove = 0.5f;
-    look.constant.rangeAttackX = 8.f;
-    look.constant.rangeAttackY = 3.f;
-    look.constant.rangeCoinReward = {1.f, 3.f};
+    // No bite box is set, so the defaults of EnemyLook stay and only the chase has to fit.
+    constexpr EnemyLook::Tuning kTuning{
+        .rangeCoinReward = {1.f, 3.f}, .rangeAttackX = 8.f, .rangeAttackY = 3.f, .offsetMove = 0.5f, .rangeMove = 6.f};
+    static_assert(ChaseReachesAttack(kTuning));
+    look.constant = kTuning;
     return look;
 }
 
@@ -122,20 +143,16 @@
 EnemyLook BigLook() {
     EnemyLook look;
     look.skeleton = "enemy_big_skeleton";
-    look.bodySize = {1.f, 2.f};
-    look.bodyOffset = {0.f, 1.f};
-    look.biteSize = {1.6f, 1.6f};
-    // The box reaches 1.1 + 0.8 = 1.9 ahead, just under the rangeAttackX of 2 that also parts the
-    // strike from the charge.
-    look.biteOffset = {1.1f, 0.8f};
+    SetStandingBody(look, {1.f, 2.f});
+    // Here rangeAttackX also parts the strike from the charge.
+    constexpr EnemyLook::Tuning kTuning{
+        .rangeCoinReward = {3.f, 6.f}, .rangeAttackX = 2.f, .rangeAttackY = 2.f, .offsetMove = 0.2f, .rangeMove = 1.3f};
+    constexpr SkeletonBite kBite{{1.6f, 1.6f}, {1.1f, 0.8f}};
+    static_assert(ChaseReachesAttack(kTuning) && BiteFitsRanges(kBite, kTuning));
     look.textHeight = 2.6f;
     look.blood = EffectKey::ENEMY_4_BLOOD;
     look.die = EffectKey::ENEMY_4_DIE;
-    look.constant.rangeMove = 1.3f;
-    look.constant.offsetMove = 0.2f;
-    look.constant.rangeAttackX = 2.f;
-    look.constant.rangeAttackY = 2.f;
-    look.constant.rangeCoinReward = {3.f, 6.f};
+    SetStrike(look, kBite, kTuning);
     return look;
 }
 
@@ -143,18 +160,15 @@
 EnemyLook HandLook() {
     EnemyLook look;
     look.skeleton = "enemy_big_hand";
-    look.bodySize = {0.6f, 1.7f};
-    look.bodyOffset = {0.f, 0.85f};
-    look.biteSize = {1.4f, 1.f};
-    look.biteOffset = {1.f, 0.5f};
+    SetStandingBody(look, {0.6f, 1.7f});
+    constexpr EnemyLook::Tuning kTuning{
+        .rangeCoinReward = {2.f, 4.f}, .rangeAttackX = 1.8f, .rangeAttackY = 1.5f, .offsetMove = 0.2f, .rangeMove = 1.f};
+    constexpr SkeletonBite kBite{{1.4f, 1.f}, {1.f, 0.5f}};
+    static_assert(ChaseReachesAttack(kTuning) && BiteFitsRanges(kBite, kTuning));
     look.textHeight = 1.9f;
     look.blood = EffectKey::ENEMY_4_BLOOD;
     look.die = EffectKey::ENEMY_4_DIE;
-    look.constant.rangeMove = 1.f;
-    look.constant.offsetMove = 0.2f;
-    look.constant.rangeAttackX = 1.8f;
-    look.constant.rangeAttackY = 1.5f;
-    look.constant.rangeCoinReward = {2.f, 4.f};
+    SetStrike(look, kBite, kTuning);
     return look;
 }
 
